The prism wheel details tests check where facettes land when a radial or matrix property rearranges them, but not what happens to facettes outside the selection. A regression that rearranged the whole wheel could go unnoticed and ruin a user's hand-placed facettes. With a partial selection, tests should show that changing Radius, Angles or Cols moves every selected facette and leaves the unselected ones exactly in place.

The checks on rearrangement that sit next to the place I want to extend look at the final coordinates of individual facettes, such as facette 1 at X 0.65 and facette 3 at Y 0.55. They say where a facette lands, but not which facettes are allowed to move. Rearranging only the selection is the promise a user relies on, because the other facettes may have been placed by hand. If the reaction walked over all facettes instead of the selected ones, a test that selects everything would still pass, so the case needs a partial selection.

The existing comparison, SamePositions, is not enough for this. It treats any shift at all as a change, so it gives one answer for the whole wheel. Take four facettes with 1 and 3 selected. If only 1 and 3 move, it returns false, and if all four move, it returns false as well. The correct result and the regression look the same. I therefore want a comparison that takes the expected indices and requires the set of moved facettes to match them exactly. In the first case it returns true. In the second it returns false at index 0, which moved without being expected to. It also returns false when a selected facette stays put, so a property that does nothing cannot pass. I leave SamePositions alone, since its question is still the right one when nothing, or just something, should move.

The comparison stays exact, with no tolerance. An unselected facette should not be written at all, so even a rounding-sized shift deserves a failure. A differing facette count also fails, before any index is read.

The starting values have to make every step move both selected facettes, or the test would fail for the wrong reason. The fixture places facettes 1 and 3 at (0.3, 0.3) and (0.5, 0.3), which is about 0.283 and 0.2 from the centre (0.5, 0.5). A Radius of 0.25 therefore has to move both. Angles of 90 then turns them around the centre, and Cols of 2 with a column spacing of 0.2 pulls them off the circle onto columns at X 0.4 and 0.6. I take a new snapshot before each property, so that each one has to move the selection by itself and an earlier move cannot hide a later step that does nothing.

I do not pin which selected facette gets which slot. The order within a partial selection is probably the selection order, but that is a separate question from who may move. One loop over the three properties keeps the case short, and a trace with the property name shows which step failed. Radius and Angles cover the radial arrangement and Cols covers the matrix one. Nothing in the wheel or the panel needs to change for this, because the test only states behaviour that the panel should already have.

@@ -30,6 +30,25 @@
 		return Result;
 	}
 
+	// True when the facettes whose centres differ between the two snapshots are exactly those in
+	// Indices. A listed facette that stayed put fails it just as an unlisted one that moved does.
+	bool OnlyTheseMoved(const TArray<FPosition>& Before, const TArray<FPosition>& After, const TArray<int32>& Indices)
+	{
+		if (Before.Num() != After.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Before.Num(); ++Index)
+		{
+			const bool bMoved = Before[Index].X != After[Index].X || Before[Index].Y != After[Index].Y;
+			if (bMoved != Indices.Contains(Index))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Exact comparison with no tolerance: any shift at all, or a different count, counts as a
 	// change.
 	bool SamePositions(const TArray<FPosition>& A, const TArray<FPosition>& B)
@@ -208,6 +227,26 @@
 	EXPECT_NEAR(Wheel->Facettes[3].Y, 0.55, 1e-6);
 }
 
+TEST_F(FPrismWheelDetailsTest, RearrangingAPartialSelectionLeavesTheOtherFacettesInPlace)
+{
+	AddFacettes(4);
+	Wheel->SelectedCircles = {1, 3};
+	Wheel->ColSpacing = 0.2f;
+	Wheel->RowSpacing = 0.2f;
+
+	const TArray<int32> Selected = {1, 3};
+	const TCHAR* Properties[] = {TEXT("Radius"), TEXT("Angles"), TEXT("Cols")};
+	const TCHAR* Values[] = {TEXT("0.25"), TEXT("90"), TEXT("2")};
+	// A fresh snapshot before each edit makes every property move both selected facettes by itself.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(Utf8(Properties[Index]));
+		const TArray<FPosition> Before = Positions(Wheel);
+		ASSERT_TRUE(Set(Properties[Index], Values[Index]));
+		EXPECT_TRUE(OnlyTheseMoved(Before, Positions(Wheel), Selected));
+	}
+}
+
 // These three values are stored, but none of them moves or resizes a facette or logs the resize
 // warning.
 TEST_F(FPrismWheelDetailsTest, CountSameSizeAndBeamAddMoveNothing)
